CodePage.h promises that utf16ToUtf8 and utf8ToUtf16 work the same whatever the locale, because other tools read the files written with them as UTF-8. The platform tests never call either function, so one that quietly followed LC_CTYPE would go unnoticed. Cover both directions in the C, C.UTF-8 and Latin-1 locales: characters at the edges of each UTF-8 length, an embedded zero, empty text, long text, lone surrogates turning into '?' and stray bytes turning into U+FFFD. Also check the locale-bound conversion for a lone low surrogate and for a high surrogate at the end.

The tests describe themselves as covering BSTR strings and conversion between the locale's code set and UTF-16. CodePage.h declares a second pair of conversions next to those: utf16ToUtf8 and utf8ToUtf16, which convert between UTF-8 and UTF-16 whatever the locale. The header also says what they are for, namely files that other tools read as UTF-8. No test pins that promise down, and that is the gap I want to close.

The likely mistake is easy to picture. The two pairs do nearly the same job, and in C.UTF-8 they give the same result for well-formed text. The header also says that the C locale counts as UTF-8. If utf16ToUtf8 were one day routed through the locale's code set, a test in either of those locales would still pass. Only a locale with a different code set exposes the fault, and kLatin1 already names one.

The existing Latin-1 replacement check is a good illustration. Its input is 'a', U+1F600, 'b', U+20AC, 'c', U+00E9, and utf16ToNarrow gives "a?b?c\xE9", which is six bytes with two characters lost. That is right for narrow text. For a file, the same input has to give twelve bytes: F0 9F 98 80 for the emoji, E2 82 AC for the euro sign and C3 A9 for the last letter, with the three ASCII letters between them. I assert this beside the present check, under the same LocaleScope, so that the contrast can be read in one place.

The new cases have to run in all three locales, so I give the set a name, kLocales, right after kLatin1. The strict test and the lone-surrogate test each spell out the same list today, and both can use the name instead. The strict test decides whether it is in Latin-1 with locale == kLatin1, which compares pointers. That still works, because the array element is the address of the same kLatin1 array.

For well-formed text I prefer a table of its own to another column in CodePageCase. A CodePageCase belongs to one locale, and in most rows an extra UTF-8 column would only repeat narrowBack. The new table has just a name, the UTF-16 text and the UTF-8 text, and its test loops over the locales. It uses the same form as the existing suite: a stream operator that prints the name, and a name generator for the instances.

The table concentrates on the edges of the encoding, since that is where a converter usually goes wrong. U+007F is the last one-byte character, while U+0080 and U+07FF bound the two-byte range. U+0800 starts the three-byte range, and U+D7FF and U+E000 sit directly on either side of the surrogates. U+10000 and U+10FFFF bound the range that needs surrogate pairs. As an example, U+D7FF has to become ED 9F BF and U+E000 has to become EE 80 80, so a surrogate check that is off by one at either end fails.

Two further inputs cover different risks. An embedded zero has to survive, because both functions take string objects that carry their own length, and a converter that used a zero-terminated pointer would cut "a\0b" down to "a". A genuine U+FFFD also has to pass through as EF BF BD. It is an ordinary character when it stands in the text, even though the same character marks malformed input.

Malformed UTF-8 needs more care about what to expect. The header says that a malformed sequence becomes U+FFFD, but it does not say how many such characters a fault of several bytes produces, and reasonable decoders differ on that. I therefore use single stray bytes, where only one answer fits. The input 'a', FF, 'b', 80, 'c' has to give 'a', U+FFFD, 'b', U+FFFD, 'c', which also shows that conversion carries on after a fault. A lone FF has to give exactly one U+FFFD.

The strict test already holds a list of texts, all but the first of them faulty, each faulty one with the part that comes before the fault. That part is unambiguous for utf8ToUtf16 as well: whatever follows, the result has to begin with it. I add that comparison inside the loop and leave the remainder unasserted there. For "CutAtTheEnd", narrowToUtf16Strict in Latin-1 takes every byte as a character, while utf8ToUtf16 still has to begin with "x". The long text is useful here too, because its fault comes only at byte 600.

Lone surrogates are documented as '?' in both directions out of UTF-16, for narrow text and for UTF-8. The present test tries one shape, 'x', 0xD800, 'y', and expects "x?y" from utf16ToNarrow. That leaves out a low surrogate with no high one before it, and a high surrogate that is the last unit. The second shape matters because a converter may take it for unfinished input and drop it. I turn the test into a small list with all three shapes, where the last one has to give "x?", and check both functions against it.

I also want one direct statement that the two pairs differ in Latin-1. There the bytes C3 A9 are two characters, U+00C3 and U+00A9, when they are read as narrow text, but they are the single character U+00E9 when they are read as UTF-8. In the other direction, U+00E9 becomes the byte E9 as narrow text and C3 A9 as UTF-8. If either pair took over the other's behaviour, this test would name the problem at once.

The table-driven ConvertsBothWays test gets one more comparison: each wide text has to survive a trip to UTF-8 and back in that row's own locale. Every wide text there is meant as proper UTF-16, so the round trip has to be exact. The check costs one line, and it means that a row added to that table later also exercises the UTF-8 pair. The exact bytes remain the job of the new table.

Length is the last point. The existing long test builds 5000 repetitions of U+00E9, U+1F600 and 'x', and it expects 35000 bytes of narrow text in C.UTF-8. The UTF-8 pair has to produce those same bytes and read them back in each of the three locales, so I reuse both strings there. Because LocaleScope restores what it found, a nested scope puts C.UTF-8 back on leaving each round. Empty input gets its own check beside the null and empty cases, since the table does not include it.

All of this concerns tests alone, and no present expectation is loosened. The comment at the top has to mention the second pair, because it would otherwise describe less than the tests cover. Every expected value comes either from the UTF-8 encoding itself or from a sentence in the header. I therefore expect the conversions to pass as they stand, although the two new lone-surrogate shapes are the ones I would look at first if something fails.

@@ -1,4 +1,5 @@
-// BSTR strings and conversion between the locale's code set and UTF-16.
+// BSTR strings, conversion between the locale's code set and UTF-16, and
+// conversion between UTF-8 and UTF-16 whatever the locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -54,6 +55,9 @@
 // The Latin-1 locale the set-up generates.
 const char kLatin1[] = "de_DE.ISO-8859-1";
 
+// An ASCII, a UTF-8 and a single-byte code set, for what must hold in each.
+const char *const kLocales[] = {"C", "C.UTF-8", kLatin1};
+
 struct CodePageCase {
     const char *name;
     const char *locale;
@@ -74,6 +78,8 @@
     ASSERT_TRUE(scope.ok) << c.locale << " is not installed";
     EXPECT_EQ(narrowToUtf16(c.narrow.data(), c.narrow.size()), c.wide);
     EXPECT_EQ(utf16ToNarrow(c.wide.data(), c.wide.size()), c.narrowBack);
+    // UTF-8 holds all of it, also where the code set is another.
+    EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(c.wide)), c.wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +106,68 @@
         CodePageCase{"Latin1", kLatin1, "Gr\xFC\xDF" "e \xA4", u"Grüße ¤", "Gr\xFC\xDF" "e \xA4"}),
     [](const ::testing::TestParamInfo<CodePageCase> &info) { return std::string(info.param.name); });
 
+// UTF-8 for files that other tools read: the locale has no say in it, so each
+// case runs in all of kLocales.
+struct Utf8Case {
+    const char *name;
+    std::u16string wide;
+    std::string utf8;
+};
+
+std::ostream &operator<<(std::ostream &out, const Utf8Case &c) {
+    return out << c.name;
+}
+
+class Utf8Text : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Text, ConvertsBothWaysInEveryLocale) {
+    const Utf8Case &c = GetParam();
+    for (const char *locale : kLocales) {
+        LocaleScope scope(locale);
+        ASSERT_TRUE(scope.ok) << locale << " is not installed";
+        EXPECT_EQ(utf16ToUtf8(c.wide), c.utf8) << locale;
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.wide) << locale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Text,
+    ::testing::Values(
+        // The first and last characters of each length.
+        Utf8Case{"OneByte", u"plain text\x7F", "plain text\x7F"},
+        Utf8Case{"TwoBytes", u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+        // U+D7FF and U+E000 are the neighbours of the surrogates; U+FFFD in
+        // the text is a character like any other.
+        Utf8Case{"ThreeBytes", u"\u0800\uD7FF\uE000\uFFFD",
+                 "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+        Utf8Case{"FourBytes", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        Utf8Case{"EmbeddedZero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
+    [](const ::testing::TestParamInfo<Utf8Case> &info) { return std::string(info.param.name); });
+
+// Single stray bytes: how many U+FFFD a longer faulty sequence gives is left
+// open.
+TEST(Utf8TextReplacement, StrayByteBecomesTheReplacementCharacter) {
+    for (const char *locale : kLocales) {
+        LocaleScope scope(locale);
+        ASSERT_TRUE(scope.ok) << locale;
+        EXPECT_EQ(utf8ToUtf16("a\xFF" "b\x80" "c"), u"a\uFFFDb\uFFFDc") << locale;
+        EXPECT_EQ(utf8ToUtf16("\xFF"), u"\uFFFD") << locale;
+    }
+}
+
+// The same bytes and the same character, once as narrow text and once as
+// UTF-8.
+TEST(Utf8TextReplacement, Latin1NarrowTextIsNotUtf8) {
+    LocaleScope scope(kLatin1);
+    ASSERT_TRUE(scope.ok) << kLatin1;
+    const std::string bytes = "\xC3\xA9";
+    EXPECT_EQ(narrowToUtf16(bytes.data(), bytes.size()), u"\u00c3\u00a9");
+    EXPECT_EQ(utf8ToUtf16(bytes), u"\u00e9");
+    const std::u16string wide = u"\u00e9";
+    EXPECT_EQ(utf16ToNarrow(wide.data(), wide.size()), "\xE9");
+    EXPECT_EQ(utf16ToUtf8(wide), bytes);
+}
+
 // The strict form stops at the first byte that begins no character of the
 // code set and says where it is; in Latin-1 every byte is a character. With
 // `unfinished`, a character cut at the end waits for more.
@@ -126,7 +194,7 @@
         {"CutAtTheEnd", "x\xE2\x82", u"x", 1},
         {"FaultAfterALongText", longText + "\x80", longWide, 600},
     };
-    for (const char *locale : {"C", "C.UTF-8", kLatin1}) {
+    for (const char *locale : kLocales) {
         LocaleScope scope(locale);
         ASSERT_TRUE(scope.ok) << locale;
         bool latin1 = locale == kLatin1;
@@ -140,6 +208,8 @@
             std::size_t invalidAt = 0;
             EXPECT_EQ(narrowToUtf16Strict(c.narrow.data(), c.narrow.size(), invalidAt), expected);
             EXPECT_EQ(invalidAt, latin1 ? narrowTextValid : c.invalidAt);
+            // Read as UTF-8, the part before the fault arrives in any locale.
+            EXPECT_EQ(utf8ToUtf16(c.narrow).substr(0, c.utf8.size()), c.utf8);
         }
     }
     LocaleScope scope("C.UTF-8");
@@ -158,14 +228,28 @@
     ASSERT_TRUE(scope.ok) << kLatin1;
     const std::u16string wide = u"a\U0001F600b\u20ACc\u00e9";
     EXPECT_EQ(utf16ToNarrow(wide.data(), wide.size()), "a?b?c\xE9");
+    // UTF-8 lacks none of them, and the locale does not get in the way.
+    EXPECT_EQ(utf16ToUtf8(wide), "a\xF0\x9F\x98\x80" "b\xE2\x82\xAC" "c\xC3\xA9");
 }
 
 TEST(CodePageReplacement, LoneSurrogateIsNoCharacter) {
-    for (const char *locale : {"C", "C.UTF-8", kLatin1}) {
+    const struct {
+        const char *name;
+        std::u16string wide;
+        std::string replaced;
+    } cases[] = {
+        {"High", {u'x', 0xD800, u'y'}, "x?y"},
+        {"Low", {u'x', 0xDC00, u'y'}, "x?y"},
+        {"HighAtTheEnd", {u'x', 0xD800}, "x?"},
+    };
+    for (const char *locale : kLocales) {
         LocaleScope scope(locale);
         ASSERT_TRUE(scope.ok) << locale;
-        const char16_t lone[] = {u'x', 0xD800, u'y'};
-        EXPECT_EQ(utf16ToNarrow(lone, 3), "x?y") << locale;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + c.name);
+            EXPECT_EQ(utf16ToNarrow(c.wide.data(), c.wide.size()), c.replaced);
+            EXPECT_EQ(utf16ToUtf8(c.wide), c.replaced);
+        }
     }
 }
 
@@ -185,6 +269,8 @@
 TEST(CodePageReplacement, NullOrEmptyInputGivesEmptyText) {
     EXPECT_EQ(narrowToUtf16(nullptr, 5), u"");
     EXPECT_EQ(utf16ToNarrow(nullptr, 5), "");
+    EXPECT_EQ(utf8ToUtf16(std::string()), u"");
+    EXPECT_EQ(utf16ToUtf8(std::u16string()), "");
 }
 
 TEST(CodePageLength, TextLongerThanOneConversionBufferArrivesWhole) {
@@ -195,6 +281,14 @@
     std::string narrow = utf16ToNarrow(wide.data(), wide.size());
     EXPECT_EQ(narrow.size(), 5000u * (2 + 4 + 1));
     EXPECT_EQ(narrowToUtf16(narrow.data(), narrow.size()), wide);
+    // The narrow text is UTF-8 here, so the UTF-8 pair gives the same bytes,
+    // and does so in the other locales too.
+    for (const char *locale : kLocales) {
+        LocaleScope other(locale);
+        ASSERT_TRUE(other.ok) << locale;
+        EXPECT_EQ(utf16ToUtf8(wide), narrow) << locale;
+        EXPECT_EQ(utf8ToUtf16(narrow), wide) << locale;
+    }
 }
 
 }  // namespace
